When one of the key pictures is missing or unreadable, the keyboard gets an empty image for that state, so a key simply disappears while it is pressed, or whenever it is up. The same happens to the pressed look of the bar and border buttons: without its picture, holding a button shows nothing. A key should stay visible as long as a picture for its colour can be read, preferring the nearest look, and a held button should still look held. With complete artwork, everything must look as it does today.

KeyImages::load asks Image::named for five pictures and puts each result straight into its field. Image::named never fails loudly: a missing or unreadable file gives an image of size 0 x 0 that draws as nothing, plus one line on the standard output. The loader accepts that image as if it were a real one. So a single bad file doesn't degrade a key's look; it removes the key from the screen in that state.

The held-button pictures have the same weakness. HeldButtonPictures::add builds an ImageView from "ButtonPressed", frames it over the button's cap and hides it at alpha 0. If the picture is empty, raising the alpha later has no visible effect, and the player gets no sign that the finger has landed on the button.

The key pictures already contain good substitutes for each other. "WhiteKeyDownLeftShadow" and "WhiteKeyDown" are both pressed looks that, judging by their names, differ in a shadow, so either can stand in for the other. The up picture is a poorer substitute for a pressed key, because the press is no longer visible, but a key that fails to darken is much better than a hole in the keyboard. I therefore give every state an order of preference: its own picture first, then the closest look, then whatever remains for that colour.

I put this into a small helper, firstReadable, which takes names in order and returns the first image for which isValid is true. If none is readable, it returns the image of the first name, which is exactly the empty image that load stores now. The fields therefore still never hold a null pointer, and code that calls size() or draws the image keeps working as before.

The choice belongs in load and not in the white and black accessors. The five fields are public, and a view may well take whiteKeyImage directly when it builds its picture views. A fallback in the accessors would miss that use and would repeat the validity check on every key press. Resolving the pictures once, when they are loaded, covers both routes and leaves the accessors' mapping alone.

Take the case where only "WhiteKeyDownLeftShadow" is missing. Under the present lines, whiteKeyPressedLeftShadowImage is the 0 x 0 image, so a key shown with that picture vanishes while it is held. Under the new lines the chain tries that name, finds it invalid, and takes "WhiteKeyDown", so the key shows the ordinary pressed look. If "WhiteKeyDown" is missing as well, the same field ends up with "WhiteKeyUp", and the key stays in view without a pressed look.

The up pictures need a chain too. If "BlackKeyUp" can't be read, blackKeyImage becomes the "BlackKeyDown" picture, and the black keys look pressed all the time. That is wrong in appearance, yet the player can still find the keys. I never cross between white and black, since a key drawn in the other colour would mislead more than it helps, and the two pictures probably have different proportions.

For the buttons there is no second picture to turn to, so the substitute has to be a plain shade. ImageView is a View, and a View has a background colour that is clear by default. When the "ButtonPressed" image is invalid, I set that background to black at alpha 0.35. The cap's symbol stays legible through it, and since the shade belongs to the same view, the existing alpha shows and hides it with no other change. The view documentation says that subclasses add their content to the background fill, so ImageView::draw probably paints it, but I still have to check that.

The frame needs no special handling, because the cap rectangle is set explicitly after construction. An ImageView built from an empty image starts with a zero-sized frame, and setFrame replaces it with the rectangle from capRect, exactly as for a valid image. The shade therefore covers the same cap as the picture would. I move the construction into makePressedPicture so that add is left with placing the view and remembering it.

With complete artwork nothing changes. Each chain starts with the name that load uses today, and Image::named returns the same cached object for the same request, so every field points to the same image as before. The second and third names are requested only when an earlier one is unreadable. The button view keeps its clear background when its picture is valid, and it still starts hidden at alpha 0.

The printed line for a missing file remains useful, since it is the only hint that the artwork is incomplete, and I don't want to suppress it. The fallback requests may print further lines when several pictures are missing, and a name that appears in more than one chain could be reported again if the image cache doesn't keep failures. That only happens with broken artwork, so I accept it. A message of my own would only repeat what the image layer already says.

Tests should pin the unchanged case first: with all pictures present, each of the five fields equals Image::named for its own name. Then, with a resource directory that lacks "WhiteKeyDownLeftShadow" and a cleared image cache, whiteKeyPressedLeftShadowImage should equal whiteKeyPressedImage. With only "BlackKeyUp" present for the black keys, both black fields should be that image, and with no pictures at all every field should be non-null and invalid. For the buttons, a test can add an area to a plain parent without "ButtonPressed" and check that the new child has a visible background colour and alpha 0, while with the picture present the background stays clear.

@@ -4,10 +4,16 @@
  * and borders. Pressed-button pictures are added once per button area, each framed over the cap
  * the artwork draws there and kept hidden. Redraw then sets each picture's alpha from the key
  * press engine's held state, and zonesShown reads those alphas back.
+ *
+ * Artwork that is missing or unreadable comes back from Image::named as an empty image, which
+ * draws as nothing. So that no key vanishes for want of one file, each key state takes the
+ * nearest look of its colour that can be read, and a held button without its picture is shaded.
  */
 #include "keyboard/key_art.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "keyboard/key_press_engine.h"
 
@@ -16,6 +22,23 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707964;  // pi / 2 as a float, as the label layouts were made
+
+// Laid over a held button's cap when "ButtonPressed" cannot be read: dark enough to notice, and
+// the cap's symbol still shows through.
+constexpr platform::Colour kPlainPressedShade = platform::Colour::black(0.35f);
+
+// The first of `names` whose picture can be read, so list them from the wanted look to the
+// poorest substitute. When none can be read this is the empty image of the first name, never
+// null.
+std::shared_ptr<const platform::Image> firstReadable(std::initializer_list<const char*> names) {
+  std::shared_ptr<const platform::Image> wanted;
+  for (const char* name : names) {
+    auto image = platform::Image::named(name, "png");
+    if (image->isValid()) return image;
+    if (!wanted) wanted = std::move(image);
+  }
+  return wanted;
+}
 
 // Where the artwork draws a button's cap in its touch area (generate_images.py:
 // bar_button and left_border_dual). Caps tile along the bar (y) and along the
@@ -40,13 +63,34 @@
   return {x0, artwork.minY() + 2.4, x1 - x0, artwork.height - 4.8};
 }
 
+// The pressed look over the button cap `cap`, hidden: the picture "ButtonPressed", or a plain
+// shade of the same extent when that picture cannot be read.
+std::shared_ptr<platform::ImageView> makePressedPicture(const platform::Rect& cap) {
+  auto picture = std::make_shared<platform::ImageView>("ButtonPressed", "png");
+  picture->setFrame(cap);
+  picture->setAlpha(0.0f);
+  // The shade is the view's own background, so the picture's alpha shows and hides it too.
+  if (!picture->image()->isValid()) picture->setBackgroundColour(kPlainPressedShade);
+  return picture;
+}
+
 }  // namespace
 
 KeyImages KeyImages::load() {
-  using platform::Image;
-  return {Image::named("WhiteKeyUp", "png"), Image::named("WhiteKeyDown", "png"),
-          Image::named("WhiteKeyDownLeftShadow", "png"), Image::named("BlackKeyUp", "png"),
-          Image::named("BlackKeyDown", "png")};
+  // Each state names its own picture first. The substitutes keep to the key's colour: a key that
+  // does not change when pressed is easier to play than one that is not there.
+  KeyImages images;
+
+  // The two pressed white looks stand in for each other before the up key does.
+  images.whiteKeyImage = firstReadable({"WhiteKeyUp", "WhiteKeyDown", "WhiteKeyDownLeftShadow"});
+  images.whiteKeyPressedImage = firstReadable({"WhiteKeyDown", "WhiteKeyDownLeftShadow", "WhiteKeyUp"});
+  images.whiteKeyPressedLeftShadowImage =
+      firstReadable({"WhiteKeyDownLeftShadow", "WhiteKeyDown", "WhiteKeyUp"});
+
+  // Black keys have one look up and one down.
+  images.blackKeyImage = firstReadable({"BlackKeyUp", "BlackKeyDown"});
+  images.blackKeyPressedImage = firstReadable({"BlackKeyDown", "BlackKeyUp"});
+  return images;
 }
 
 const std::shared_ptr<const platform::Image>& KeyImages::white(WhiteKeyPicture picture) const {
@@ -94,9 +138,7 @@
 
 void HeldButtonPictures::add(platform::View& parent, const ButtonArea& area, const platform::Rect& artwork) {
   // The picture stays hidden until redraw finds its button held.
-  auto picture = std::make_shared<platform::ImageView>("ButtonPressed", "png");
-  picture->setFrame(capRect(area, artwork));
-  picture->setAlpha(0.0f);
+  auto picture = makePressedPicture(capRect(area, artwork));
   parent.addSubview(picture);
   pictures_.emplace_back(area, std::move(picture));
 }
